Station database files and ODBC data sources always get names that begin with "SL_", and that beginning is fixed in the code. Two installations on one machine that share an odbc.ini, such as a test installation beside the live one, therefore claim the same data source for the same station.

Let a build choose another beginning through STATION_DATABASE_PREFIX. A build that does not set it must give the names it gives today. A value that could make two installations' names coincide, or that leaves too little room for the key in a shortened name, should stop the build with a clear message.

The beginning of the names is the constant kStationDatabasePrefix, a pointer to the literal "SL_", and nothing lets a build replace it. The names outlive a run: the comment on KeyHash says that they stay on disk and in odbc.ini. A data source name is therefore an entry in a configuration that is shared with every other program that reads the same odbc.ini.

That sharing is where the fixed beginning hurts. If a live and a test installation both serve station 1204, both arrive at the data source name SL_1204. The callers in save_his_data.cpp build the database path from the working directory, so the files can lie apart while the data source name still coincides. Whichever installation registers its data source last then probably redirects the other one to its own file.

I make the prefix a build option, STATION_DATABASE_PREFIX, which defaults to "SL_" when it is not defined. It is a macro because the value has to arrive from the compiler's command line, and because a string literal is what a constexpr array can be initialised from. The default is the same literal as today, so a build that ignores the option produces the same names and still finds its existing files and data sources.

An environment variable would also work, but I prefer not to use one here. Names that stay on disk should not depend on how the program happens to be started, since one start without the variable would silently open a different set of databases. A further parameter on the naming functions is no better, because their callers pass only a key and would all have to agree on the same value. With a build option, a bad value can also be rejected before any name is written.

The value needs rules, because merely different prefixes are not enough. Suppose that one installation uses SL_ and another SL_T_. The key T_1 in the first and the key 1 in the second both give SL_T_1. I therefore require upper-case letters or digits followed by one closing underscore, with no other underscore before it. Two different prefixes of that form can never be the beginning of one another, because the first underscore in a name marks where its prefix ends.

Case matters as well, since the header notes that unixODBC compares data source names without regard to case. SLT_ and slt_ would look like two prefixes and still collide. Allowing only upper case closes that hole: two accepted prefixes that are equal after folding are equal to begin with. The same rule keeps '~' out of the prefix, so the statement about kMark, that no plain name equals a marked one, remains true, and I extend its comment to say why.

The length of the prefix matters because of shortening. WithinNameLength returns a name of up to kMaxNameLength characters unchanged, and otherwise keeps the first kMaxNameLength - 1 - kHashDigits characters before the mark and the hash. With the limit of 32 that the header gives, this is 15 characters. A prefix longer than that would itself be cut, and the rule about the closing underscore would no longer protect anything. I limit the prefix to 8 characters, which leaves at least 7 characters of the encoded key readable in a shortened name.

The number of kept characters is now needed both when a name is shortened and when the prefix is checked, so I move it out of WithinNameLength into a constant, kKeptLength. The arithmetic is unchanged, so shortened names under the default prefix are unchanged too. The constant kStationDatabasePrefix becomes a char array instead of a pointer, so that sizeof gives its length at compile time. An array still decays to a pointer wherever it is added to a std::string.

The checks are static_assert declarations over small constexpr functions, each consisting of a single return statement. I write the character check recursively, because a loop in a constexpr function needs C++14 and nothing in these lines shows that the project compiles with it. IsNamePrefix tests for a length of at least 2 first, so an empty literal fails that test before any index is computed from the length. An embedded null character is also refused, since sizeof counts it and it is neither a letter nor a digit.

Two examples show the effect. Today the key 1204 gives SL_1204 in both installations, and the key abc gives the data source name SL_abc~7. If the test installation is built with the value "SLTEST_", it gets SLTEST_1204 and SLTEST_abc~7 instead, while the live build keeps its names. A plain key of 26 digits takes 29 characters with SL_ and stays whole, but it takes 33 with SLTEST_ and is shortened to the prefix, 8 digits, '~' and the 16 hash digits. That is correct, but it does mean that a longer prefix causes shortening for shorter keys.

The comment before StationDataSourceName argues that a marked name cannot equal a shortened one, and it counts at most twelve letters, which follows from a prefix of three characters. With a prefix of two characters the number would be thirteen, so I state the bound in terms of kKeptLength. The argument holds for every accepted prefix: fewer than 15 letters need at most four mark digits, whereas a shortened name has 16 hash digits after its '~'. The comment also says now that the prefix is common to all of an installation's names, because the reasoning about folded names relies on it.

Changing the prefix of an installation that is already in use makes it look for files and data sources that do not exist yet, and nothing here renames the old ones, so the comment on the option says to set it before first use. The existing tests should continue to pin the default names. A further test could build with "SLTEST_" and check the two short names above and the shortened one. It would also be worth confirming that values such as "SL_T_", "slt_" and a prefix of nine characters fail to compile. Whether other code spells out SL_ by itself still has to be checked before a build with another prefix is put to use.

@@ -4,23 +4,65 @@
 
 #include <cstdint>
 
+// Build option: what the names of the station database files and of their
+// data sources begin with. Installations that share one odbc.ini (a test one
+// beside the live one, say) need a prefix each, or they claim the same data
+// source for the same station:
+//
+//     -DSTATION_DATABASE_PREFIX='"SLTEST_"'
+//
+// Set it before an installation is first used: under another prefix it looks
+// for other files and data sources, and nothing here renames the old ones.
+#ifndef STATION_DATABASE_PREFIX
+#define STATION_DATABASE_PREFIX "SL_"
+#endif
+
 namespace {
 
-constexpr const char* kStationDatabasePrefix = "SL_";
+constexpr char kStationDatabasePrefix[] = STATION_DATABASE_PREFIX;
+constexpr size_t kPrefixLength = sizeof(kStationDatabasePrefix) - 1;
+// Leaves a shortened name at least seven characters of the encoded key.
+constexpr size_t kMaxPrefixLength = 8;
 constexpr const char kHexDigits[] = "0123456789ABCDEF";
 // The driver manager refuses a longer data source name at connect.
 constexpr size_t kMaxNameLength = SQL_MAX_DSN_LENGTH;
-// Never produced by the encoding, so no plain name equals a marked one. A
-// shortened name is the beginning of the encoded key, this mark and the
-// key's hash in 16 hex digits; a data source name may carry it before its
-// mark of lower-case letters.
+// Never produced by the encoding and not allowed in the prefix, so no plain
+// name equals a marked one. A shortened name is the prefix, the beginning of
+// the encoded key, this mark and the key's hash in 16 hex digits; a data
+// source name may carry it before its mark of lower-case letters.
 constexpr char kMark = '~';
 constexpr size_t kHashDigits = 16;
+// What a shortened name keeps before the mark: the whole prefix, then as
+// much of the encoded key as fits.
+constexpr size_t kKeptLength = kMaxNameLength - 1 - kHashDigits;
 
 bool KeptAsIs(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
+
+constexpr bool IsUpperCaseOrDigit(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+constexpr bool AllUpperCaseOrDigits(const char* text, size_t length)
+{
+    return length == 0 || (IsUpperCaseOrDigit(*text) && AllUpperCaseOrDigits(text + 1, length - 1));
+}
+
+// The only underscore closes the prefix, so no prefix is the beginning of
+// another; without lower-case letters, no two differ only in case. Names
+// under different prefixes are therefore never the same data source.
+constexpr bool IsNamePrefix(const char* text, size_t length)
+{
+    return length >= 2 && text[length - 1] == '_' && AllUpperCaseOrDigits(text, length - 1);
+}
+
+static_assert(IsNamePrefix(kStationDatabasePrefix, kPrefixLength),
+              "STATION_DATABASE_PREFIX must be upper-case letters or digits, then one underscore");
+static_assert(kPrefixLength <= kMaxPrefixLength, "STATION_DATABASE_PREFIX must have at most 8 characters");
+static_assert(kMaxPrefixLength < kKeptLength, "a shortened name must keep the prefix and part of the key");
 
 // FNV-1a, 64 bits: stable across builds and runs, as the names it gives
 // stay on disk and in odbc.ini.
@@ -78,8 +120,7 @@
 std::string WithinNameLength(const std::string& name, const std::string& key)
 {
     if (name.size() <= kMaxNameLength) return name;
-    const size_t kept = kMaxNameLength - 1 - kHashDigits;
-    return name.substr(0, kept) + kMark + HexDigits(KeyHash(key));
+    return name.substr(0, kKeptLength) + kMark + HexDigits(KeyHash(key));
 }
 
 }  // namespace
@@ -108,9 +149,10 @@
 
 // The encoding keeps letters as they are and writes escapes in upper case:
 // folded to one case, two names are equal only for keys that fold to the
-// same key, and the mark of lower-case letters then tells them apart. A
-// marked name whose '~' stands where a shortened name has it holds at most
-// twelve letters, so it is far shorter than a shortened one.
+// same key, as all names of an installation share one prefix, and the mark
+// of lower-case letters then tells them apart. A marked name whose '~'
+// stands where a shortened name has it holds fewer than kKeptLength letters
+// of the key, so it is far shorter than a shortened one.
 std::string StationDataSourceName(const std::string& key)
 {
     const std::string mark = LowerCaseMark(key);
